The girth procedure reports only the length of the shortest cycle. Someone who gets 3 for a graph with many edges still has to find the triangle by hand, although the run has already met it.

Add an optional input `with_cycle`, off by default. When it is on, the outputs also hold `cycle`: the vertex names in order round one shortest cycle, or None for a forest. The check must confirm that this list really is a cycle of the girth's length. Requests that leave the input out must get the same outputs as today.

The run searches breadth first from each start and, for an edge that closes a walk, computes `dist[u] + dist[v] + 1`. When that is smaller than `best`, only the number is kept. The two ends `u` and `v` and the tree that leads to them are known at that moment, yet the final dict holds nothing but `girth`. So the information a user would want next is computed and then dropped.

I want the cycle to be optional, not a permanent second output. The outputs dict is what the rest of the program and its tests compare, and an extra key in every answer would change results that nobody asked to change. `Param` already supports this: an input with `Absent::False` reaches the run as False when the request leaves it out. I also read the second argument only if `args` has one, so a direct call with just the edges keeps working.

The natural moment to build the cycle is when `best` improves. The `parent` array is reused by the next start, so remembering only `u` and `v` until the end would not be enough without a second search. Following `parent` from `u` back to the start, reversing that path, and then following `parent` from `v` gives the vertices in order round the walk. The start appears once, because the second path stops before it. That makes `dist[u] + 1` vertices from the first path and `dist[v]` from the second, exactly `length` in total.

A closed walk found this way is not always a simple cycle: the two tree paths can share vertices beyond the start. This does no harm to the final answer. If they shared such a vertex, dropping the common part would leave a shorter cycle, so a walk whose length equals the girth cannot have one. A walk with a shared part is therefore longer than the girth, and the strict comparison `length < best` replaces it once a shorter one turns up. It also follows that the cycle begins at the vertex read first among those lying on a shortest cycle.

Take the edges A-B, B-C, C-D, D-A, A-E, E-F, F-A. Starting from A, the edge D-C closes first, with 1 + 2 + 1 = 4, and the kept walk is A, D, C, B. Then E-F gives 1 + 1 + 1 = 3 and the walk becomes A, E, F. Today the outputs are `girth` 3 and nothing else. With `with_cycle` on they are `girth` 3 and `cycle` [A, E, F]; with it off they remain `girth` 3 alone. For the single edge A-B, `girth` is None today, and with the option on `cycle` is None as well.

The check has to cover the new output, or a wrong list would pass as confirmed. I don't want it to rebuild the run's cycle and compare, because several shortest cycles can exist and the check is meant to take another route. It is better to test the property itself: the list names exactly `k` vertices, they are all different, each is joined to the next, and the last is joined to the first. `CycleSearch` already has `is_joined` over positions, so the test fits there as a member. Starting with the last vertex as the predecessor of the first covers the closing edge without a special case.

That property is enough, because it is tested only after the check's own search has found its first closing `k` and `girth` has been compared with it. A proper cycle of `k` vertices is then a shortest one. A list with an unknown name fails in `named_vertices` with the Key error its header describes, and a missing `cycle` fails in `item`; inside a check either counts as a wrong answer. For a forest, the check requires `cycle` to be None before it accepts a None `girth`.

The work budget deserves care, since a work limit can be observed from outside. The existing `meter.add(3)` covers two additions and one comparison, and I leave it as it is. Following parents and testing the list are lookups and identity tests, so I add no charge for them. The extra cost is small: `best` strictly decreases, each rebuilt walk is no longer than the `length` that triggered it, and with the option off no walk is built.

In the check I read the option from the inputs dict with `graph::get_or_none`, because the key may be absent when the request left it out. The model pack probably has to declare `with_cycle` before a form can offer it, and its order of inputs should match, so I put the new parameter last. That still has to be checked, along with whether some test compares the pack's inputs with `params`.

Tests should pin the dict with the option off, including a call with one argument, and the triangle example with it on. The five-cycle 1-2, 2-3, 3-4, 4-5, 5-1 should give [1, 2, 3, 4, 5], which exercises an odd cycle whose two paths have equal length. For the check, altered outputs are the useful cases: a repeated vertex, a list one too short, two vertices that are not joined, an unknown name, and a list given for a forest. Each must be refused while the correct list passes.

@@ -10,6 +10,12 @@
 // from s through vertices after s in the vertex order, closed by an edge
 // back to s, so each cycle is met from its first vertex. One path is kept,
 // extended and cut back, with a mark for the vertices on it.
+//
+// With the input with_cycle on, the run also gives `cycle`, the names round
+// one shortest cycle, from the vertex read first of all that lie on one
+// (None for a forest): A, E, F and 1, 2, 3, 4, 5 above. The check confirms
+// that they are as many different vertices as the girth, joined in a ring.
+#include <algorithm>
 #include <limits>
 
 #include "framework/procedure.h"
@@ -61,6 +67,22 @@
     }
 
     bool is_joined(uint32_t v, uint32_t s) const { return back_to[s][v]; }
+
+    // Whether `list` names k different vertices (k at least 1), each joined
+    // to the next and the last to the first.
+    ze::PyResultOf<bool> names_cycle(const PyValue& list, std::size_t k) const {
+        const std::vector<uint32_t> vertices = PY_TRY(graph_structure::named_vertices(o.g, list));
+        if (vertices.size() != k) return false;
+        std::vector<bool> seen(o.size(), false);
+        uint32_t before = o.position[vertices.back()];
+        for (const uint32_t v : vertices) {
+            const uint32_t p = o.position[v];
+            if (seen[p] || !is_joined(before, p)) return false;
+            seen[p] = true;
+            before = p;
+        }
+        return true;
+    }
 };
 
 // What the searches from one start s find for every length up to `depth`,
@@ -135,9 +157,23 @@
     uint64_t budget_ = 0, work_ = 0;
 };
 
+// The walk from the start of a search along its tree to u, over the edge
+// u-v and back along the tree from v, the start named once. Its two tree
+// paths may share more than the start, but not when the walk is as short as
+// the girth: without the shared part it would be a shorter cycle.
+std::vector<uint32_t> closed_walk(const std::vector<int64_t>& parent, uint32_t u, uint32_t v) {
+    std::vector<uint32_t> walk;
+    for (int64_t w = u; w >= 0; w = parent[w]) walk.push_back(static_cast<uint32_t>(w));
+    std::reverse(walk.begin(), walk.end());
+    for (int64_t w = v; parent[w] >= 0; w = parent[w]) walk.push_back(static_cast<uint32_t>(w));
+    return walk;
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
+    const bool with_cycle = args.size() > 1 && ze::py_truthy(args[1]);
+    std::vector<uint32_t> cycle;  // the walk of length best, when asked for
     const graph::Graph g = PY_TRY(graph::read_edges(args[0], false, false));
     const std::size_t n = g.size();
     int64_t best = -1;  // none yet
@@ -161,20 +197,26 @@
                 } else if (parent[u] != static_cast<int64_t>(v)) {
                     meter.add(3);  // two additions and the comparison with best
                     const int64_t length = dist[u] + dist[v] + 1;
-                    if (best < 0 || length < best) best = length;
+                    if (best < 0 || length < best) {
+                        best = length;
+                        if (with_cycle) cycle = closed_walk(parent, u, v);
+                    }
                 }
             }
         }
         PY_TRY(meter.poll());
     }
     PY_TRY(meter.flush());
-    return outputs_dict({{"girth", best < 0 ? PyValue::none() : PyValue(best)}});
+    const PyValue girth = best < 0 ? PyValue::none() : PyValue(best);
+    if (!with_cycle) return outputs_dict({{"girth", girth}});
+    return outputs_dict({{"girth", girth}, {"cycle", best < 0 ? PyValue::none() : graph::name_list(g, cycle)}});
 }
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const graph_structure::Ordered o =
         graph_structure::ordered(PY_TRY(graph::read_edges(PY_TRY(item(inputs, "edges")), false, false)));
     const PyValue g = PY_TRY(item(outputs, "girth"));
+    const bool with_cycle = ze::py_truthy(graph::get_or_none(inputs, "with_cycle"));
     const std::size_t n = o.size();
     CycleSearch search{o, {}, {}, std::vector<std::vector<uint32_t>>(n), std::vector<std::vector<bool>>(n), {}};
     for (uint32_t p = 0; p < n; ++p) {
@@ -220,15 +262,18 @@
             if (PY_TRY(search.closes(s, k))) {
                 PY_TRY(search.meter.flush());
                 if (!ze::py_deep_equal(g, PyValue(static_cast<int64_t>(k)))) return PyValue::boolean(false);
+                if (with_cycle && !PY_TRY(search.names_cycle(PY_TRY(item(outputs, "cycle")), k)))
+                    return PyValue::boolean(false);
                 return PyValue::boolean(is_plain_int(g));
             }
         }
     }
     PY_TRY(search.meter.flush());
+    if (with_cycle && !PY_TRY(item(outputs, "cycle")).is_none()) return PyValue::boolean(false);
     return PyValue::boolean(g.is_none());
 }
 
-constexpr Param params[] = {{"edges"}};
+constexpr Param params[] = {{"edges"}, {"with_cycle", Absent::False}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::girth
